The velocity kernel for inflow on boundary regions checks every edge of the grid, for both slices, on each call, although only edges between region faces can change. On a large grid with a small inlet, nearly all of that work finds nothing. Its cost should follow the size of the region faces, as it already does in the scalar kernels. The loops over the positions of a region face are also written out by hand in each kernel, and they should share one traversal. Every kernel must give exactly the results it gives today.

k3d_bcr_advflx_v works in three stages. It stores the region velocity in V and the mark 1 in M on the faces of the regions that impose a tangential velocity. It then looks for edges between two marked faces, and finally it sets the marks back to 0. The first and last stages walk only region faces. The middle stage loops over both slots and over all positions from lo to hi, which is the whole grid plus the extra face layer at index 0 along d.

That middle stage is the problem. At nearly every position it reads M(i, j, k, slot), finds 0 and continues. On a block of 100 x 100 x 100 cells with d = 1, it tests 2 x 101 x 100 x 100 = 2,020,000 positions per call. An inlet plane of 20 x 20 cells with the fluid on one side has 400 faces. The advection operator in k3d_cladv.cpp calls this kernel with a component and a direction, so the sweep is probably repeated for most pairs of the two within a step.

The marks themselves show how to avoid the sweep. An edge at (i, j, k) is written only if its own face and the face one step further along c are both marked in the same slot. A face is marked only if it belongs to the face box of a region that imposes a tangential velocity. So every edge that can be written has its lower neighbour in one of those boxes. Walking the same boxes again and testing only the upper neighbour therefore finds every such edge.

I keep the marks and the stored velocities, because a region cannot decide an edge on its own. The upper neighbour may belong to a different region, and where two regions overlap, V holds the velocity of the later one in table order. Once the marking pass is complete, both arrays are final, so the edge pass reads the same values as the present sweep. Computing the mean straight from vbnd during a single walk would get both of these cases wrong.

Another option is to record the marked positions in a list held by the scratch object. That would change RegionEdgeScratch, which is declared in the header, and it would add storage whose size depends on the regions. Shrinking the sweep to a bounding box around all regions would need no storage, but two small inlets on opposite sides would bring back nearly the full cost. Walking the boxes a second time needs neither, and the reset pass already does just that.

The new pass has to respect the limits of the old sweep. Along c the edges run from 1 to the cell count, along d the faces run from 0 to the cell count, and in the third direction only interior cells count. A region may reach into ghost positions, so its face box can start at cell 0 or end beyond the last cell. I intersect each face box with the permitted edge box before visiting it. Without that, an edge at index 0 along c could receive a transport that it does not receive today. The upper bound also keeps the read of the upper neighbour at most one cell past the interior, which is inside the ghost layer because the function returns early when direction c has none.

For an example I take c = 2, d = 1 and a plane at face 0 with side +1, covering cells j = 3..5 at k = 1. Its vbnd(2, b) is 3.0 and F(0, j, 1, 1) is 2.0. The present code sweeps every j from 1 to my in both slots. It writes 2.0 * (3.0 + 3.0) / 2.0 = 6.0 at j = 3 and j = 4 in slot 2, and it leaves j = 5 alone because j = 6 is unmarked. The new code visits only j = 3, 4 and 5 in slot 2, writes 6.0 at the first two and skips j = 5 for the same reason.

Now I add a second region of the same kind over cells 6..8 with velocity 1.0. The edge at j = 5 lies between the two regions, and the present code gives it 2.0 * (3.0 + 1.0) / 2.0 = 4.0. In the new code the walk of the first region reaches j = 5, finds j = 6 marked by the second, and writes the same 4.0. The edge at j = 2 still gets nothing: its own face is unmarked, so no box contains it.

Where boxes overlap, the new pass can visit one edge twice. Both visits read the same V, M and F, so they write the same number, and the order of regions has no influence in this pass. The cost then grows with the sum of the face areas rather than with their union, but the marking pass already has that cost. This relies on W not sharing storage with F, which the read-only view of F suggests and which the present loops probably assume too.

The arithmetic can lose the constants ma and mb. Both are always 1.0, so the expression is the flux times the sum of the two velocities, divided by 2.0. Multiplying by 1.0 changes no value, and I keep the multiplication by flux before the division so that the rounding stays the same. The strict comparison flux * sigma > 0.0 also stays, so a zero flux still writes nothing. Here sigma comes from rf.side, which is +1 for slot 2 and -1 for slot 1, just as the slot loop sets it today.

The rule for regions with ip equal to 2 now has to hold in the marking, edge and reset passes alike. If the passes disagreed, an edge could read a velocity that was never stored, or a mark could survive into the next call. I therefore put the test into one predicate and let a single walk apply it for all three passes. The condition is the exact negation of the present continue: a region takes part if ip is not 2, or if iv is 1 or 4.

The kernels also repeat the same three nested loops over a box of positions, and the new pass would add one more copy. A small template that calls a visitor with i, j and k, first index fastest, covers the scalar kernel, the marking, the edge pass and the zeroing in k3d_bcr_zero_flux. That last function keeps its own region test and still takes both box faces without a side rule, because its rule differs from the region face walk. The periodic copy after it is not a loop over a region, so I leave it alone.

One language detail shapes the code. The extents are unpacked as structured bindings, and some compilers reject capturing those in a lambda. I build the edge box from mx, my and mz outside the lambdas, and the lambdas capture only ordinary locals and parameters. The separate array m is then unnecessary, since the upper bounds along every direction are already mx, my and mz.

Tests should pin the equality of results rather than the speed. Useful cases are two adjoining regions with different velocities, two overlapping regions where the later one decides, a region that extends into the ghost cells along c, and a plane with side 0 that fills both slots. A second call with the same scratch object and a table that holds only the first of two adjoining regions should write nothing at the edge between them, which shows that the marks were cleared. The existing checks on all the kernels should hold without adjustment, because no value or written position changes.

@@ -10,17 +10,63 @@
 
 namespace {
 
-// Region face box on the face itself: along d the face index, across it the fluid cells.
+// A box of positions (i, j, k) with inclusive bounds; empty when hi < lo in a direction.
 struct FaceBox {
     std::array<int, 3> lo;
     std::array<int, 3> hi;
 };
 
+// Region face box on the face itself: along d the face index, across it the fluid cells.
 FaceBox face_box(const RegionFace& rf) {
     FaceBox box{rf.lo, rf.hi};
     box.lo[rf.dir - 1] = rf.face;
     box.hi[rf.dir - 1] = rf.face;
     return box;
+}
+
+// The positions that two boxes share.
+FaceBox common_box(const FaceBox& a, const FaceBox& b) {
+    FaceBox box{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        box.lo[e] = std::max(a.lo[e], b.lo[e]);
+        box.hi[e] = std::min(a.hi[e], b.hi[e]);
+    }
+    return box;
+}
+
+// Calls visit(i, j, k) for every position of the box, first index fastest.
+template <typename Visit> void for_each_position(const FaceBox& box, Visit&& visit) {
+    for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
+        for (int j = box.lo[1]; j <= box.hi[1]; ++j) {
+            for (int i = box.lo[0]; i <= box.hi[0]; ++i) {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
+// Slice of W on the fluid side of a region face: 2 with the fluid above the face, 1 below.
+int fluid_slot(const RegionFace& rf) {
+    return rf.side > 0 ? 2 : 1;
+}
+
+// A region closed to the pressure correction (ip 2) imposes its tangential velocity only as a
+// no-slip wall (iv 1) or an extrapolated face with fixed tangential velocity (iv 4).
+bool imposes_tangential_velocity(const BoundaryTable& tb, int b) {
+    const int ip = tb.kndbnd(1, b);
+    const int iv = tb.kndbnd(2, b);
+    return ip != 2 || iv == 1 || iv == 4;
+}
+
+// Calls visit(b, rf) for every face normal to d of the regions that impose a tangential
+// velocity, in table order; ng_d is the ghost width along d.
+template <typename Visit>
+void walk_velocity_faces(const BoundaryTable& tb, int d, int ng_d, Visit&& visit) {
+    for (int b = 1; b <= tb.nbnd; ++b) {
+        if (imposes_tangential_velocity(tb, b)) {
+            walk_region_faces(tb, b, d, ng_d, [&](const RegionFace& rf) { visit(b, rf); });
+        }
+    }
 }
 
 // The scalar kernels: at every inflow face of the regions, W(face, slot, c) = F x value(b, c)
@@ -39,24 +85,20 @@
     slot2_level = std::min(slot2_level, F.ubound(3));
     for (int b = 1; b <= tb.nbnd; ++b) {
         walk_region_faces(tb, b, d, ng[d - 1], [&](const RegionFace& rf) {
-            const int slot = rf.side > 0 ? 2 : 1;
+            const int slot = fluid_slot(rf);
             const int level = slot == 2 ? slot2_level : 1;
             const double sigma = rf.side;
             const FaceBox box = face_box(rf);
             for (int c = 1; c <= ncomp; ++c) {
                 const double v = value(b, c);
-                for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
-                    for (int j = box.lo[1]; j <= box.hi[1]; ++j) {
-                        for (int i = box.lo[0]; i <= box.hi[0]; ++i) {
-                            const double flux = F(i, j, k, level);
-                            // Only a flux that carries fluid into the fluid cell is inflow;
-                            // a zero flux (a wall) never is.
-                            if (flux * sigma > 0.0) {
-                                W(i, j, k, slot, c) = flux * v;
-                            }
-                        }
+                for_each_position(box, [&](int i, int j, int k) {
+                    const double flux = F(i, j, k, level);
+                    // Only a flux that carries fluid into the fluid cell is inflow;
+                    // a zero flux (a wall) never is.
+                    if (flux * sigma > 0.0) {
+                        W(i, j, k, slot, c) = flux * v;
                     }
-                }
+                });
             }
         });
     }
@@ -115,7 +157,6 @@
         return;
     }
     const std::array<int, 3> ng{ngx, ngy, ngz};
-    const std::array<int, 3> m{mx, my, mz};
     // Without ghost cells along d there are no region faces; along c a single cell has no
     // edge inside the grid (its upper edge would read a cell beyond the field).
     if (ng[d - 1] <= 0 || ng[c - 1] <= 0) {
@@ -130,66 +171,45 @@
     // Sets the value vb(b) and the mark 1 on the faces of the regions that impose a
     // tangential velocity, or with `reset` the mark 0 (a value is read only on a marked face).
     const auto mark_region_faces = [&](bool reset) {
-        for (int b = 1; b <= tb.nbnd; ++b) {
-            const int ip = tb.kndbnd(1, b);
-            const int iv = tb.kndbnd(2, b);
-            // A region closed to the pressure correction imposes its tangential velocity only
-            // as a no-slip wall (iv 1) or an extrapolated face with fixed tangential velocity
-            // (iv 4).
-            if (ip == 2 && iv != 1 && iv != 4) {
-                continue;
-            }
+        const unsigned char mark = reset ? 0 : 1;
+        walk_velocity_faces(tb, d, ng[d - 1], [&](int b, const RegionFace& rf) {
+            const int slot = fluid_slot(rf);
             const double vb = tb.vbnd(c, b);
-            const unsigned char mark = reset ? 0 : 1;
-            walk_region_faces(tb, b, d, ng[d - 1], [&](const RegionFace& rf) {
-                const int slot = rf.side > 0 ? 2 : 1;
-                const FaceBox box = face_box(rf);
-                for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
-                    for (int j = box.lo[1]; j <= box.hi[1]; ++j) {
-                        for (int i = box.lo[0]; i <= box.hi[0]; ++i) {
-                            if (!reset) {
-                                V(i, j, k, slot) = vb;
-                            }
-                            M(i, j, k, slot) = mark;
-                        }
-                    }
+            for_each_position(face_box(rf), [&](int i, int j, int k) {
+                if (!reset) {
+                    V(i, j, k, slot) = vb;
                 }
+                M(i, j, k, slot) = mark;
             });
-        }
+        });
     };
     mark_region_faces(false);
 
     // Edge positions: along c the faces 1..m_c, along d the faces 0..m_d, along the third
     // direction its cells.
-    std::array<int, 3> lo{1, 1, 1};
-    std::array<int, 3> hi{mx, my, mz};
-    lo[d - 1] = 0;
-    hi[d - 1] = m[d - 1];
+    FaceBox edges{{1, 1, 1}, {mx, my, mz}};
+    edges.lo[d - 1] = 0;
     std::array<int, 3> step{0, 0, 0};
     step[c - 1] = 1;
-    for (int slot = 1; slot <= 2; ++slot) {
-        const double sigma = slot == 1 ? -1.0 : 1.0;
-        for (int k = lo[2]; k <= hi[2]; ++k) {
-            for (int j = lo[1]; j <= hi[1]; ++j) {
-                for (int i = lo[0]; i <= hi[0]; ++i) {
-                    const int ib = i + step[0];
-                    const int jb = j + step[1];
-                    const int kb = k + step[2];
-                    if (M(i, j, k, slot) == 0 || M(ib, jb, kb, slot) == 0) {
-                        continue; // the edge is not between two region faces
-                    }
-                    // Both marks are 1: the mark-weighted mean of the two region velocities.
-                    const double ma = 1.0;
-                    const double mb = 1.0;
-                    const double flux = F(i, j, k, 1);
-                    if (flux * sigma > 0.0) {
-                        W(i, j, k, slot, 1) =
-                            flux * (ma * V(i, j, k, slot) + mb * V(ib, jb, kb, slot)) / (ma + mb);
-                    }
-                }
-            }
-        }
-    }
+    // An edge between two region faces has its lower face in the box of some region, so the
+    // region faces lead to every such edge. Where regions overlap an edge is visited again
+    // with the same values: V and M are complete before this pass.
+    walk_velocity_faces(tb, d, ng[d - 1], [&](int, const RegionFace& rf) {
+        const int slot = fluid_slot(rf);
+        const double sigma = rf.side;
+        for_each_position(common_box(face_box(rf), edges), [&](int i, int j, int k) {
+            const int ib = i + step[0];
+            const int jb = j + step[1];
+            const int kb = k + step[2];
+            if (M(ib, jb, kb, slot) == 0) {
+                return; // the edge is not between two region faces
+            }
+            const double flux = F(i, j, k, 1);
+            if (flux * sigma > 0.0) {
+                W(i, j, k, slot, 1) = flux * (V(i, j, k, slot) + V(ib, jb, kb, slot)) / 2.0;
+            }
+        });
+    });
     mark_region_faces(true);
 }
 
@@ -200,12 +220,11 @@
         return;
     }
     for (int b = 1; b <= tb.nbnd; ++b) {
-        std::array<int, 3> lo{};
-        std::array<int, 3> hi{};
+        FaceBox box{};
         bool open_across = true;
         for (int e = 1; e <= 3; ++e) {
-            lo[e - 1] = region_lower(tb, b, e) + 1;
-            hi[e - 1] = region_upper(tb, b, e);
+            box.lo[e - 1] = region_lower(tb, b, e) + 1;
+            box.hi[e - 1] = region_upper(tb, b, e);
             if (e != d && !(region_lower(tb, b, e) < region_upper(tb, b, e))) {
                 open_across = false;
             }
@@ -214,16 +233,10 @@
             continue;
         }
         for (const int f : {region_lower(tb, b, d), region_upper(tb, b, d)}) {
-            lo[d - 1] = f;
-            hi[d - 1] = f;
+            box.lo[d - 1] = f;
+            box.hi[d - 1] = f;
             for (int c = 1; c <= ncomp; ++c) {
-                for (int k = lo[2]; k <= hi[2]; ++k) {
-                    for (int j = lo[1]; j <= hi[1]; ++j) {
-                        for (int i = lo[0]; i <= hi[0]; ++i) {
-                            G(i, j, k, c) = 0.0;
-                        }
-                    }
-                }
+                for_each_position(box, [&](int i, int j, int k) { G(i, j, k, c) = 0.0; });
             }
         }
     }
